When a live-link benchmark cannot set up its model, the message often misleads. A model given with --model is called "the building". It is said to have no single-material elements even when it has some, for example when one material has them all or when the materials tie on triangle count. An unusable temporary folder is reported as a failure to make the run's folder, and a --model path that cannot be made absolute throws instead of returning a message. Each of these failures should state its actual cause, with the relevant counts, material or setting. Which models are accepted must not change.

The set-up functions report through `*error` and a false return, and the benchmark programs print that message before they stop. The message is therefore the whole diagnosis a user gets, and in three places it is wrong, too vague or missing.

The first place is the end of `SurveyModel`. The condition `big == 0 || small == 0 || big == small` covers several different situations, yet they all produce "the building has no single-material elements to edit". The function also runs for a file given with --model, where there is no building, and the text does not name the file.

The claim about elements can be false as well. If exactly one material has single-material elements, `big` and `small` are the same index and the check fails although such elements exist. The same happens on a tie: `small` only moves on a strict `n < trianglesOf[small]`, and `big` is probably chosen by the mirror-image comparison, so materials with equal counts leave both on the first one.

Take a file with two elements, each a quad of its own material. Each material has 2 triangles, both choices settle on material 1, and today's text says there are no single-material elements, although both elements are exactly that. With the new text, and assuming the path is /tmp/two.obj, the user reads "the model /tmp/two.obj has no small and big material to edit (2 elements, 4 triangles): its 2 materials with single-material elements have 2 triangles each". That says what is wrong and what to vary in the model.

The tie could instead be resolved by picking any two of the equal materials. I leave that alone, because it would change which models the benchmarks accept, and a "small" and a "big" material of equal size would make the comparison between them meaningless. The need here is an honest message, so the condition stays as it is and only its explanation changes.

To explain a failure I need to know why elements are passed over. The loop already has that information at `own.size() != 1`, but it discards it with a bare `continue`. I count two cases there: an empty `own` means the element has no triangles, and a larger one means it mixes materials. Material index 0 means no material in the host's model, so an element whose only key is 0 gets its own count. It still flows into `trianglesOf` exactly as before, so the selection sees the same data.

Index 0 needs care in the message too. It can be a key in `trianglesOf` but can never be a valid choice, because 0 is also what `big` and `small` hold when nothing is chosen. The number of usable materials is therefore the map's size less the count of key 0. When that number is at least one, the last entry of the ordered map is a real material, since host indices are positive. That entry supplies the index and the triangle count, and in a tie every usable material has that same count.

For a single usable material I also give its name, because a host index alone means little to someone looking at an OBJ file and its materials. `MaterialAt` returns null for an index out of range or a deleted material, so the name is appended only when the lookup succeeds. The text is built in a helper that runs only on failure; a successful survey pays for nothing beyond a few counter increments.

The second place is the start of `SetUpModel`. The result of `temp_directory_path(ec)` goes straight into `model->dir`, and its error shares a branch with the failure of `create_directories`. On error that call returns an empty path, so with TMPDIR=/nope and process id 4711 the link benchmark's message begins "cannot make corv-link-bench-4711: ". That names a relative folder nobody tried to make and says nothing about the setting at fault. The new message begins "no temporary folder (TMPDIR=/nope): ", followed by the same system text.

To name the setting I look through TMPDIR, TMP, TEMP and TEMPDIR in that order, which is how the standard library finds the folder on POSIX systems, and fall back to /tmp when none is set. Printing only TMPDIR would be shorter, but it would mislead anyone whose environment sets TMP. I still assign `model->dir` before checking the error, so a caller that cleans up after a failure finds the same value there as today. The message for a folder that really cannot be made keeps its wording.

The third place is the call to `std::filesystem::absolute(args.model)`. This overload throws, for instance when a relative path is given and the working directory no longer exists, so the program probably ends with an uncaught exception rather than its usual message. The overload taking `ec` fits the function's convention, and the new branch names the path as the user typed it. For a generated building `ec` is still clear at that point, because the folder has just been made without an error, so the branch cannot fire by accident.

I leave the "import: " prefix as it is, since the importer's errors already name the file and the problem, and the generator's own message is likewise passed through. `PrintModel` needs nothing either: it reports a model that was set up successfully, and something may well read its line.

Tests should pin down one small OBJ per cause: a single material, two materials with equal counts, and elements that all mix materials. Each should return false with a message that contains the file's path and the right reason. A fourth should point TMPDIR at a missing folder and look for that setting in the message. It is also worth confirming that a model with two materials of different sizes still succeeds with the same `smallMaterial`, `bigMaterial` and elements as before. How the importer divides a file into elements still has to be checked when those files are written.

@@ -30,6 +30,47 @@
 
 namespace {
 
+// The elements SurveyModel passes over, by reason, for its message when the
+// model leaves it nothing to choose.
+struct PassedOver {
+  std::uint64_t empty = 0;       // no triangles
+  std::uint64_t mixed = 0;       // triangles of several materials
+  std::uint64_t unassigned = 0;  // triangles without a material only (index 0)
+};
+
+// "1 element", "12 elements".
+std::string Count(std::uint64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Why the model named `what` has no small and big material: the materials
+// that do have single-material elements, and the elements passed over.
+std::string DescribeNoChoice(const std::string& what, const hostmodel::Project& project, std::uint64_t triangles,
+                             const std::map<std::int32_t, std::uint64_t>& trianglesOf, const PassedOver& passed) {
+  std::string text = what + " has no small and big material to edit (" + Count(project.elements.size(), "element") +
+                     ", " + Count(triangles, "triangle") + "): ";
+  // Index 0 is no material, so it is never a choice.
+  const std::size_t usable = trianglesOf.size() - trianglesOf.count(0);
+  if (usable == 0) {
+    text += "no element has exactly one material";
+  } else {
+    const auto& [mat, n] = *trianglesOf.rbegin();
+    if (usable == 1) {
+      text += "only material " + std::to_string(mat);
+      if (const hostmodel::Material* material = project.MaterialAt(mat)) text += " \"" + material->name + "\"";
+      text += " has single-material elements (" + Count(n, "triangle") + ")";
+    } else {
+      // Several, yet the smallest is also the biggest: they are all equal.
+      text += "its " + std::to_string(usable) + " materials with single-material elements have " +
+              Count(n, "triangle") + " each";
+    }
+  }
+  if (passed.mixed) text += "; " + Count(passed.mixed, "element") + " of several materials";
+  if (passed.unassigned) text += "; " + Count(passed.unassigned, "element") + " without a material";
+  if (passed.empty) text += "; " + Count(passed.empty, "element") + " without triangles";
+  return text;
+}
+
 // Imports the model to find what the benchmarks edit: the file's triangles
 // and elements, and per material its triangles and smallest element.
 bool SurveyModel(bool generated, BenchModel* model, std::string* error) {
@@ -45,14 +86,19 @@
   std::map<std::int32_t, std::uint64_t> trianglesOf, smallestOf;
   std::map<std::int32_t, std::string> elementOf;
   std::uint64_t fileTriangles = 0;
+  PassedOver passed;
   for (const auto& e : project.elements) {
     std::map<std::int32_t, std::uint64_t> own;
     for (const auto& b : e.bodies)
       for (const auto& p : b.polygons)
         for (const auto& piece : p.convexPieces)
           if (piece.size() >= 3) own[p.materialIndex] += piece.size() - 2, fileTriangles += piece.size() - 2;
-    if (own.size() != 1) continue;  // one element, one material: the edit touches one surface
+    if (own.size() != 1) {  // one element, one material: the edit touches one surface
+      ++(own.empty() ? passed.empty : passed.mixed);
+      continue;
+    }
     const auto [mat, n] = *own.begin();
+    if (mat == 0) ++passed.unassigned;
     trianglesOf[mat] += n;
     if (!elementOf.count(mat) || n < smallestOf[mat]) {
       elementOf[mat] = e.guid.ToString();
@@ -69,7 +115,8 @@
     if (small == 0 || n < trianglesOf[small]) small = mat;
   }
   if (big == 0 || small == 0 || big == small) {
-    *error = "the building has no single-material elements to edit";
+    const std::string what = generated ? std::string("the building") : "the model " + model->obj;
+    *error = DescribeNoChoice(what, project, fileTriangles, trianglesOf, passed);
     return false;
   }
   model->smallMaterial = small;
@@ -79,6 +126,14 @@
   model->smallElement = elementOf[small];
   model->bigElement = elementOf[big];
   return true;
+}
+
+// Where the standard library looks for the temporary folder: the first of
+// these variables that is set, as "NAME=value", else /tmp.
+std::string TempFolderSetting() {
+  for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"})
+    if (const char* value = std::getenv(name)) return std::string(name) + "=" + value;
+  return "/tmp";
 }
 
 }  // namespace
@@ -95,14 +150,22 @@
 bool SetUpModel(const ModelArgs& args, std::string_view stem, BenchModel* model, std::string* error) {
   std::error_code ec;
   model->dir = std::filesystem::temp_directory_path(ec) / (std::string(stem) + "-" + std::to_string(getpid()));
-  if (ec || (!std::filesystem::create_directories(model->dir, ec) && ec)) {
+  if (ec) {
+    *error = "no temporary folder (" + TempFolderSetting() + "): " + ec.message();
+    return false;
+  }
+  if (!std::filesystem::create_directories(model->dir, ec) && ec) {
     *error = "cannot make " + model->dir.string() + ": " + ec.message();
     return false;
   }
   const bool generated = args.model.empty();
   // hostsim gets the path in its script; absolute, it does not depend on
   // where hostsim runs.
-  model->obj = generated ? (model->dir / "Office.obj").string() : std::filesystem::absolute(args.model).string();
+  model->obj = generated ? (model->dir / "Office.obj").string() : std::filesystem::absolute(args.model, ec).string();
+  if (ec) {
+    *error = "cannot make the path " + args.model + " absolute: " + ec.message();
+    return false;
+  }
   if (generated) {
     BuildingOptions options;
     options.triangles = args.triangles;
